The header of TaVNdeclare promises that a host callback's changes to the attribute document are kept when the callback returns 0 and dropped for any other result. The declaration tests do not check this, so a library that ignored the host's result would pass them.

Please cover a host that changes the document and returns 0, 1 or -1, and a user who cancels after the host has changed it. The calls refused for invalid input or a logged-off session should also show that the host is never asked. Nothing checked today should be loosened.

TaVNdeclare takes a TaVNHostCallback, and its header gives that callback a precise contract. The host is shown a copy of the record's attribute document before registration. If it returns 0, its changes are kept, and any other result drops them. That is how a host application can change the attribute document itself, so both halves of the rule matter to it.

The tests leave this rule unguarded. In the refusal test, for example, the call passes nullptr where the host callback goes, so it says nothing about whether a host would have been asked. If the library kept the host's document for every result, or threw it away even for 0, no present check would notice.

I need a host that really changes something, and the title is the best target. The template's first entry is FlPlnCmpntTtl with the text "Declared in a test", while XtRecID, RecHsID and DocAuthor are empty. The record key and HostID are written into the document by the library, so a host that touched those entries would mix two behaviours in one check. A retitled document stays well formed and keeps every entry that registration needs.

The obvious alternative is for the host to replace the whole document with a second template. I decide against it because the document is already filled from the items when the host sees it, and a replacement would discard those values along with the title. Searching for the literal "Declared in a test" is also fragile, since the filling step may change the title text. So the host finds the FlPlnCmpntTtl entry, takes the text from the end of its opening tag to the next tag, and replaces only that.

As an example, take a title entry that arrives with the text "Declared in a test". The host turns that text into "Retitled by the host" and leaves the tags and the other entries alone. When it returns 0, the document that comes back from the profile callback should contain "Retitled by the host". When it returns 1 or -1, that text must be absent. With nullptr, as in the refusal test's present call, no host exists and none of these outcomes can be told apart.

The callback is a plain function pointer without a context argument, so its state has to be static somewhere. I want a small object that registers itself when constructed and clears the pointer when destroyed, as the stand-in dialog does for the same reason. Each case then gets its own return value and its own list of documents seen, and nothing leaks from one case into the next. The cost is that only one such host may live at a time, which its comment has to say. Copying is disabled, because a copy would not be the registered object.

The stand-in dialog already records the document as it is after the profile callback, in callbackDocument, and it hands that same document back as the profile's result. That makes it the right place to observe whether the host's change survived. Reading the title back from the registered record would go one step further, but I would first have to check that getFilePlanComponentField serves FlPlnCmpntTtl the way it serves RecHsID. I therefore check RecHsID there, whose value is "1" for this host, to show that a host's retitling does not disturb what the library writes in itself.

The return values need three rows. 0 is the only keeping value, 1 is the ordinary refusal, and -1 guards against an implementation that tests for a positive result instead of a nonzero one. In all three rows the declaration itself must succeed: the host's result decides the fate of its changes and is no veto on the record. So each row expects rc 0, no message boxes and a complete declaration, and it also expects the host to have been asked exactly once.

Cancelling deserves a case of its own. A user can choose a record type, which makes the dialog run the callback and so ask the host, and then cancel. The host has returned 0 and its title is in the document, yet nothing may be registered. The expected result is -2, with the record id still at the sentinel -7, no box, and both servers' states equal to the snapshot taken before the call.

The ready-made ending handler does not fit that case, because it returns its result without calling the profile callback. I can wrap the completing handler instead: it does everything a completed profile does, and the wrapper then returns 1, which the dialog's contract reads as cancelled. That needs no change to the stand-in. The check that callbackDocument holds the new title proves that the cancel really comes after the host's change.

The refusal test needs only a real host in place of nullptr. Its three calls, with count 0, null items and a logged-off session, stop at "Invalid input" or "NULL QELsession", and the test already expects no requests and no dialog calls. The host should have seen no document either. I construct it with result 0, so that an unexpected call would also try to keep its changes. The expected return code, traces and unchanged servers stay exactly as they are.

I use two items for each declaration in the new cases. The main test already reads RecHsID from a record of two items, so the value I expect is settled there. No header has to change, because everything needed is already offered by the stand-in dialog and by the declare helper, which takes a host callback as its last argument.

@@ -45,6 +45,8 @@
     "<List><Item FlPlnCmpntAttrDefColNm=\"FlPlnCmpntTtl\">Declared in a test</Item>"
     "<Item FlPlnCmpntAttrDefColNm=\"XtRecID\"/><Item FlPlnCmpntAttrDefColNm=\"RecHsID\"/>"
     "<Item FlPlnCmpntAttrDefColNm=\"DocAuthor\"/></List>";
+// The title that RetitlingHost puts in place of the document's own.
+constexpr const char* kHostTitle = "Retitled by the host";
 
 // Copies a loaded resource string, so message-box texts can be compared with it.
 std::string text(unsigned id) { return static_cast<const char*>(QELLoadString(id)); }
@@ -71,6 +73,33 @@
  private:
   long nth_, seen_ = 0;
   qel::ScopedEnv scope_;
+};
+
+// A host that retitles the attribute document it is shown and returns `result`. At most one may
+// live at a time: the host callback is a plain function pointer with no context of its own.
+class RetitlingHost {
+ public:
+  explicit RetitlingHost(int result) : result_(result) { current_ = this; }
+  ~RetitlingHost() { current_ = nullptr; }
+  RetitlingHost(const RetitlingHost&) = delete;
+  RetitlingHost& operator=(const RetitlingHost&) = delete;
+
+  static int WINAPI callback(_bstr_t& attributes) {
+    std::string doc = static_cast<const char*>(attributes);
+    current_->seen_.push_back(doc);
+    // The title's text runs from the end of its opening tag to the next tag.
+    const size_t from = doc.find('>', doc.find("FlPlnCmpntTtl")) + 1;
+    doc.replace(from, doc.find('<', from) - from, kHostTitle);
+    attributes = doc.c_str();
+    return current_->result_;
+  }
+  // The documents as they were shown to the host, in order.
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  static inline RetitlingHost* current_ = nullptr;
+  int result_;
+  std::vector<std::string> seen_;
 };
 
 class DeclareE2e : public QelSystemTest {
@@ -255,6 +284,48 @@
     refused = e;
   }
   EXPECT_EQ(23, refused.exceptionId()) << "alice may no longer edit the declared item";
+}
+
+TEST_F(DeclareE2e, TheHostsChangesAreKeptOnlyWhenItReturnsZero) {
+  FakeProfileDialog dialog(FakeProfileDialog::completing(0, kFolder, kDocumentTemplate, ""));
+  struct {
+    const char* why;
+    int result;
+    bool kept;
+  } rows[] = {{"returns 0", 0, true}, {"returns 1", 1, false}, {"returns -1", -1, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    auto items = newItems(2);
+    RetitlingHost host(row.result);
+    const Result r = declare(items, 0, &RetitlingHost::callback);
+    // The host's result decides about its changes only; the record is declared either way.
+    ASSERT_EQ(0, r.rc);
+    EXPECT_THAT(r.boxes, IsEmpty());
+    expectDeclared(items, r.recordId, row.why);
+    EXPECT_EQ(1u, host.seen().size());
+    EXPECT_EQ(row.kept, dialog.calls().back().callbackDocument.find(kHostTitle) != std::string::npos);
+    EXPECT_EQ("1", std::string(session.m_pHLN->getFilePlanComponentField(r.recordId, _bstr_t("RecHsID"), false)
+                                   .GetString()));
+  }
+}
+
+TEST_F(DeclareE2e, ACancelAfterTheHostsChangesLeavesBothServersAsBefore) {
+  auto items = newItems(2);
+  const std::string before = contentState(items) + recordsState();
+  // The user chooses a record type, so the host is asked, and then cancels.
+  const auto complete = FakeProfileDialog::completing(0, kFolder, kDocumentTemplate, "");
+  FakeProfileDialog dialog([complete](auto&&... args) -> long {
+    complete(args...);
+    return 1;
+  });
+  RetitlingHost host(0);
+  const Result r = declare(items, 0, &RetitlingHost::callback);
+  EXPECT_EQ(-2, r.rc);
+  EXPECT_EQ(-7, r.recordId);
+  EXPECT_THAT(r.boxes, IsEmpty());
+  ASSERT_EQ(1u, dialog.calls().size());
+  EXPECT_NE(std::string::npos, dialog.calls()[0].callbackDocument.find(kHostTitle));
+  EXPECT_EQ(before, contentState(items) + recordsState());
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +481,7 @@
 TEST_F(DeclareE2e, RefusalsBeforeAnyChangeTouchNeitherServer) {
   auto items = newItems(1);
   FakeProfileDialog dialog(FakeProfileDialog::completing(0, kFolder, kDocumentTemplate, ""));
+  RetitlingHost host(0);
   QELsession loggedOff;
   // An HttpFaultEnv made with no fault only counts requests, which shows these refusals reach no
   // server.
@@ -431,13 +503,15 @@
     qelui::testing::BoxRecorder boxes;
     TraceCapture cap;
     long id = -7;
-    EXPECT_EQ(-1, TaVNdeclare(alice.get(), *r.s, r.count, r.nullItems ? nullptr : items.data(), 0, nullptr, id))
+    EXPECT_EQ(-1, TaVNdeclare(alice.get(), *r.s, r.count, r.nullItems ? nullptr : items.data(), 0,
+                              &RetitlingHost::callback, id))
         << r.why;
     // Each refusal traces exactly "Begins" and then its reason.
     EXPECT_EQ(std::vector<std::string>({"Begins", r.trace}), cap.texts("QELUtilities", "TaVNdeclare")) << r.why;
     EXPECT_THAT(boxes.boxes(), IsEmpty()) << r.why;
   }
   EXPECT_EQ(0u, counting.requestCount());
+  EXPECT_THAT(host.seen(), IsEmpty()) << "a refused call does not ask the host";
   EXPECT_TRUE(dialog.calls().empty());
   EXPECT_EQ(before, contentState(items) + recordsState());
 }
